Sound collections are supposed to be read strictly, but the numeric fields of an entry are not. Writing `true` for `volumeScale`, `pitch` or another decimal field, or inside `minMaxDistance`, is taken as 1. A `spread` of 45.7 silently becomes 45, and numbers too large for the field turn into something unrelated. A typo therefore changes how a sound plays and nobody is told.

Such values should make the collection unreadable, with the usual wrong-type-or-value error for the field. Ordinary numbers must keep reading as they do today, including a whole `spread` written as 45.0.

The comment at the top promises that reading is strict: the first bad field rejects the whole collection. The numeric fields do not keep that promise. `volumeScale`, `pitch`, `spatialBlend`, `dopplerLevel`, `transitionDelay` and `fadeDuration` are assigned straight from `v.get<float>()`, and `spread` from `v.get<int>()`. These branches never set `ok`, so they rely entirely on the library throwing for a bad value.

The library throws less often than that design assumes. In nlohmann::json, the conversion to an arithmetic type such as `float` or `int` accepts integers, floating-point numbers and also booleans, and then applies a plain `static_cast`. A string or an object does throw `type_error`, so those mistakes are caught. A boolean, a fraction read into an `int` or a number outside the target's range does not throw, and the field quietly receives a converted value.

Take an entry with `"volumeScale": true`, probably meant for a neighbouring switch such as `loop`. Under the present line `get<float>()` returns 1.0, so the sound plays at full volume and the document counts as good. The opposite mistake, `"loop": 1`, already fails, because `get<bool>()` accepts only a JSON boolean. The reader is therefore strict in one direction and lax in the other, which is hard to defend in a format that is written by hand.

`spread` has two problems of its own. With `"spread": 45.7` the present line stores 45 and drops the fraction. With `"spread": 4294967341`, which is 2^32 + 45, the narrowing to a 32-bit `int` also gives 45, so an absurd number looks like a sensible angle. For a `float` field the matching case is 1e300. Converting that `double` to `float` is undefined behaviour in C++, and on usual hardware the result is infinity, which is no use as a pitch or a delay.

`minMaxDistance` goes through `get<glm::vec2>()`. The engine's serializer checks that the value is an array of two elements, but it reads each element with `get<float>()`, so `[true, 20]` becomes (1, 20). That serializer is shared by other engine types and documents, so changing its rules from here would be wrong. I check the elements before handing the array over, and I leave the size check to the serializer, which already throws for the wrong count.

I put the rules into small readers in the style of `ReadNamedEnum`: they return `bool` and fill an out parameter, so each branch becomes an assignment to `ok`. `FitsFloat` asks whether the value is a JSON number whose magnitude is at most the largest `float`. `ReadFloat` and `ReadVec2` both use it, so a single number and an element of a pair follow the same rule. Writing `v.is_number()` in every branch would be shorter, but it would miss the range and the fraction, and it would be easy to forget when a field is added.

For accepted values, `ReadFloat` still calls `get<float>()` to produce the result. I use the `double` only for the range comparison, so a valid number goes through exactly the same conversion as before. An integer is still fine for a decimal field: `"pitch": 1` is a JSON number and reads as 1.0. A NaN would fail the comparison and be refused, although JSON text cannot express one anyway.

For `spread` I considered `is_number_integer()`, which is the shortest strict test. It would also refuse 45.0, which today reads correctly as 45 and which an export tool may well write. Nothing is lost in that case, so refusing it would break a good document for no benefit. `ReadInt` therefore compares the number with its own `std::trunc` and then with the limits of `int`. Every 32-bit integer is exact in a `double`, so the final cast cannot change an accepted value. A huge integer may be rounded in the `double`, but it stays far outside the limits and is refused.

Under the new lines, `true` for `volumeScale` fails `is_number()`, so `ok` is false and the field keeps its default in an entry that is about to be rejected. A `spread` of 45.7 differs from its truncated value 45 and is refused, 4294967341 exceeds the `int` maximum of 2147483647 and is refused, and 45.0 is stored as 45. For `[true, 20]` the loop in `ReadVec2` stops at the first element, before the serializer runs.

The error path needs no new text. The comment above the `try` says that a throwing `get` ends in the same error as a failed check, and these readers simply use the second route. `ReadVec2` can still throw for an array of the wrong length, and since it is called inside that `try`, the outcome is the same. I extend the comment to say why numbers need a check of their own, so that nobody later simplifies them back to a bare `get`.

One consequence is deliberate: a document that loads today with a boolean in a numeric field, or with a fractional `spread`, stops loading as a whole. That follows from the strictness the reader already states. The shipped collections still have to be checked for such values. I do not enforce the documented ranges, such as a volume of 0 to 1, because a value outside them is still the number the author wrote, and whether to allow it is a separate decision.

The tests already pass parsed text to `AudioCollection::FromJson` and expect failure for bad documents, so the new cases fit there. They should refuse `true` for a decimal field and inside `minMaxDistance`, 1e300 for a decimal field, and 45.7 and 4294967341 for `spread`. Beside these, accepted cases should pin 45.0 as 45, an integer `pitch`, and a normal pair such as `[1, 20.5]`, so that the check cannot grow too strict unnoticed.

@@ -2,12 +2,15 @@
  * Turns a JSON document into a list of sound entries. Load fetches the text from the build's
  * resources and parses it, FromJson checks the outer shape, and ReadEntry fills one AudioData per
  * list item. Reading is strict: the first bad entry or field rejects the whole collection, and its
- * reason travels up through the error string to the log. WAV clips named by an entry are loaded
+ * reason travels up through the error string to the log. Numbers are held to the same rule: true is
+ * not read as 1, nor a spread of 45.7 as 45. WAV clips named by an entry are loaded
  * while it is being read.
  */
 #include "game/audio/audio_collection.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -50,6 +53,44 @@
   return ReadEnum(value, out, static_cast<int>(names.size()));
 }
 
+// Whether `get<float>` may be used on the value. On its own it also turns true into 1, and its result
+// is undefined for a number beyond float's range, such as 1e300.
+bool FitsFloat(const json& value) {
+  if (!value.is_number()) return false;
+  return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Takes any number within float's range, with or without a fraction, and leaves out untouched
+// otherwise: 1 and 0.8 are accepted, while true, "0.8" and 1e300 are refused.
+bool ReadFloat(const json& value, float& out) {
+  if (!FitsFloat(value)) return false;
+  out = value.get<float>();
+  return true;
+}
+
+// Takes whole numbers within int's range and leaves out untouched otherwise. The notation does not
+// matter, only the value: 45 and 45.0 are accepted, while 45.7, true and 4294967341 are refused.
+bool ReadInt(const json& value, int& out) {
+  if (!value.is_number()) return false;
+  // A double holds every int exactly, so the comparisons and the cast lose nothing.
+  const double n = value.get<double>();
+  if (n != std::trunc(n)) return false;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Holds each element to the rule of ReadFloat. An array of the wrong length is left to the engine's
+// own conversion, which throws a json::exception.
+bool ReadVec2(const json& value, glm::vec2& out) {
+  if (!value.is_array()) return false;
+  for (const json& item : value) {
+    if (!FitsFloat(item)) return false;
+  }
+  out = value.get<glm::vec2>();
+  return true;
+}
+
 /// Reads one entry; false with the offending field in `error`.
 bool ReadEntry(const json& doc, AudioData& data, std::string& error) {
   if (!doc.is_object()) {
@@ -60,7 +101,8 @@
     const std::string& key = it.key();
     const json& v = it.value();
     bool ok = true;
-    // A get that throws on a mismatched type ends in the same error as a failed check.
+    // A get that throws on a mismatched type ends in the same error as a failed check. Numbers need
+    // a check of their own: get converts booleans, fractions and oversized values without throwing.
     try {
       if (key == "enableAudioData") {
         data.enableAudioData = v.get<bool>();
@@ -79,31 +121,31 @@
       } else if (key == "playInLowSettings") {
         data.playInLowSettings = v.get<bool>();
       } else if (key == "volumeScale") {
-        data.volumeScale = v.get<float>();
+        ok = ReadFloat(v, data.volumeScale);
       } else if (key == "loop") {
         data.loop = v.get<bool>();
       } else if (key == "pitch") {
-        data.pitch = v.get<float>();
+        ok = ReadFloat(v, data.pitch);
       } else if (key == "spatialBlend") {
-        data.spatialBlend = v.get<float>();
+        ok = ReadFloat(v, data.spatialBlend);
       } else if (key == "dopplerLevel") {
-        data.dopplerLevel = v.get<float>();
+        ok = ReadFloat(v, data.dopplerLevel);
       } else if (key == "spread") {
-        data.spread = v.get<int>();
+        ok = ReadInt(v, data.spread);
       } else if (key == "rolloffMode") {
         int mode = 0;
         ok = ReadNamedEnum(v, {"Logarithmic", "Linear", "Custom"}, mode);
         data.rolloffMode = static_cast<AudioRolloffMode>(mode);
       } else if (key == "minMaxDistance") {
-        data.minMaxDistance = v.get<glm::vec2>();
+        ok = ReadVec2(v, data.minMaxDistance);
       } else if (key == "transitionMode") {
         int mode = 0;
         ok = ReadNamedEnum(v, {"Swift", "LinearFade"}, mode);
         data.transitionMode = static_cast<TransitionMode>(mode);
       } else if (key == "transitionDelay") {
-        data.transitionDelay = v.get<float>();
+        ok = ReadFloat(v, data.transitionDelay);
       } else if (key == "fadeDuration") {
-        data.fadeDuration = v.get<float>();
+        ok = ReadFloat(v, data.fadeDuration);
       } else {
         // Unknown keys reject the entry, so a misspelt field is reported instead of silently
         // keeping its default.
